The installer test that runs one succeeding and one failing handler miscounts its logs: two with the same action count as one. If an expected log is missing or too short, the test reads past the end of an empty list. Both cases should be reported as ordinary test failures.

The test collects the helper logs into `by_action`, a map from the action part of the file name to the log's lines, and then asserts that the map has three entries. The comment above that assertion speaks of three logs, but the assertion counts distinct actions. Because `by_action[action] = ...` overwrites, a second log with the same action replaces the first one without a trace. The next checks have a different problem. They use `by_action["ok.log"][2]` and `by_action["boom.log"].back()` directly, and `operator[]` on a map creates an empty vector for a missing key. Indexing that vector or calling `back()` on it is undefined behaviour, so a regression in log naming could crash the test program instead of failing one test.

Two inputs show this. Suppose the folder holds four files, two of them ending in `-ok.log`, plus the `boom` and `fatal` ones. The map then has 3 entries and the present count passes, whereas counting the files gives 4 and stops the test. Now suppose the failing command's log ends in `-bang.log` instead. The map still has 3 entries, so the count passes, and `back()` runs on an empty vector. With a check for emptiness first, the test stops there with a normal failure.

I therefore keep the result of `helper_logs` in a variable and assert its size before the loop. The assertion on the map's size stays, because it now says that the three actions differ. For the two lookups I bind each entry to a reference and assert its length before reading a line: more than 2 lines for `ok.log`, and at least one for `boom.log`. A missing name gives an empty vector, so the length check covers that case too and no separate lookup of the key is needed. Using `at()` would also avoid the undefined behaviour, but it would end the test with an exception that says less than an assertion does.

I ask for more than 2 lines rather than an exact number, since the test only depends on index 2. These have to be `ASSERT_` macros, because an `EXPECT_` would carry on into the bad read. The expected texts do not change, and I also print the closing line of the `boom` log when its comparison fails.

@@ -246,7 +246,11 @@
   EXPECT_TRUE(err.ends_with("FATAL: step failed: /x\n")) << err;
 
   std::map<std::string, std::vector<std::string>> by_action;
-  for (const auto& log : helper_logs(dir / "logs")) {
+  const auto files = helper_logs(dir / "logs");
+  // Two runs leave three logs: one for each command, and one more that the failure path opens for
+  // itself. The files are counted here, since the map keeps one entry for each action.
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& log : files) {
     const std::string name = log.filename().string();
     // Cuts the action out of the log name: find("-pid") + 4 lands on the first digit of the
     // process id, and the next "-" ends the number. A name ending in "-pid42-ok.log" gives
@@ -254,14 +258,17 @@
     const std::string action = name.substr(name.find('-', name.find("-pid") + 4) + 1);
     by_action[action] = testing::helper_log_texts(log);
   }
-  // Two runs leave three logs: one for each command, and one more that the failure path opens for
-  // itself.
+  // No two logs share an action.
   ASSERT_EQ(by_action.size(), 3u);
+  // A missing name gives an empty list, so the length is checked before a line is read.
+  const auto& ok = by_action["ok.log"];
+  ASSERT_GT(ok.size(), 2u);
   // Index 2, because the opening line and the line with the log's own path come first.
-  EXPECT_EQ(by_action["ok.log"][2], "handler ran");
+  EXPECT_EQ(ok[2], "handler ran");
   // The command's own log was closed before the failure was reported.
-  EXPECT_TRUE(
-      by_action["boom.log"].back().starts_with("Tamrel installer helper ended action=boom"));
+  const auto& boom = by_action["boom.log"];
+  ASSERT_FALSE(boom.empty());
+  EXPECT_TRUE(boom.back().starts_with("Tamrel installer helper ended action=boom")) << boom.back();
   // The failure log is named after the first argument as typed, not after the command found in it:
   // "fatal-" followed by "--command=boom", with "=" turned into "_".
   const auto& fatal = by_action["fatal---command_boom.log"];
